The PaneSearch tests only ever let the text grow. Nothing checks the count after the last line is overwritten or cut short, after a change far behind the counted position, or after the pane is cleared. The ranges reported for marking matches in view and the direct search for the nearest match are not checked either. A mistake there would show the user a wrong "k of n" or wrong highlights. Please cover these cases against a plain search of the same text, marking with search strings that cannot overlap themselves.

PaneSearch promises more than counting and seeking in a text that grows. Its header also declares changedFrom() for text that changed from some position on, cleared() for an emptied pane, matchesIn() for the matches to mark in view, and the static find() for the nearest match of a matcher. The tests here exercise none of these four, so a regression in any of them would go unnoticed by this suite.

The gap starts in the Capture fixture. It keeps a PaneText and a plain QString in step, and that pairing is what makes every comparison with a plain search possible. However, its appendBytes() and appendText() can only add to the two. As long as the fixture cannot shrink or rewrite its text, no test built on it can reach the code that takes part of a count back.

I therefore give Capture truncate(), overwrite() and clear(), each of which applies the same change to the PaneText and to the plain string. For overwrite() I pass -1 as the record offset, because the PaneText header says that a negative offset means text of its own. The plain side uses QString::replace() with the length of the new text, so both sides keep their size.

The alternative is to call PaneText directly in each test and write down the expected counts by hand. I prefer the paired methods, because hand-written numbers for a random capture of more than a million characters are hard to verify. With a plain copy, chainOf() supplies the expected count for whatever the text has become, and the same check works for any needle.

That check is needed after every change, so it goes into the PaneSearchTest fixture as expectPlainCount(). It calls step(0), expects isCounted(), and compares count() with the size of the plain chain. Calling step(0) first matters: the header does not say whether changedFrom() counts at once or leaves the work to step(), and a test should not decide that on its own.

For the last line I append "needle 00 00 00 AB C needle" and change it in place. Take the needle "needle", case-sensitive. The line holds two matches, at offsets 0 and 21. Overwriting offset 3 with "DLE" leaves one, and writing "dle" back makes it two again. That second change is the interesting one, because the restored match starts three characters before the position given to changedFrom(). A recount starting exactly at that position would miss it.

The digits cover the other kind of needle. "00 00" occurs at offsets 7 and 10 of that line, but the two overlap, so the chain counts only the one at 7. Overwriting offset 10 with "11" removes it, and writing "00" restores it. The cuts then go to offsets 24, 12 and 0. The first cut lies inside the last "needle", the second exactly at the end of the counted "00 00", and the third drops the whole line, which leaves the capture as it was for the next needle.

Small changes near the end probably never touch the counts that PaneSearch notes every 64 Ki characters. I add a test that cuts the fully counted capture at character 270000 and appends 120000 zero bytes before calling changedFrom(). The first four of those boundaries, up to 262144, lie before the cut, and the later ones must now describe different text. If stale notes survived, the total might still look plausible while the numbers of single matches were off, so this test also seeks and compares each number.

The position 270000 is three characters times 90000 bytes, so it lies on a byte boundary, which is what PaneText::truncate() asks for within digits. It also falls inside a long run of zeros that the capture contains. The chain of "00 00" therefore runs across the change, and its phase after the cut depends on the matches before it. The appended digits bring the text to 630000 characters, which keeps the fixed seek positions inside it.

Clearing is simpler. With the needle "needle" in either case, the count must be 0 right after the text is emptied and cleared() is called. Then "one needle" arrives, and the search has to go on with the same needle: one match, at position 4, with number 1. The seek at the end verifies that numbering starts afresh as well. I assert nothing about isCounted() on the empty text, because the header leaves that case open.

For matchesIn() the boundaries are what matter. The header speaks of matches overlapping [from, to), so a match [start, end) belongs there when start is below to and end is above from. For each match I ask for the character before it, its first, its last and the one after it, plus a window of up to 2000 characters on either side. With a match at 100 of length 6, [105, 106) must report it and [106, 107) must not.

I use only "needle" and "AB C" for this, since neither can overlap itself. For "00 00" in a run of zeros, the phrase "every match" could be read as all starts or as the counted chain, and I do not want the test to settle a question that the header words loosely. Both chosen needles do occur in the capture, and the test asserts this first so that it cannot pass on empty lists.

find() is different, because its header comment speaks of the next match of the matcher and not of a counted one. In "00 00 00", a backward search from 8 must give 3, although the counted chain holds only 0. The expected value therefore needs every start, overlapping ones included, which everyMatchOf() collects by going on one character after each match. nearestOf() already picks the neighbour in a sorted list and goes round the end in both directions, so I reuse it and take the position only.

The existing tests keep all their checks, and the production code is not touched. The only new dependency is the TextMatcher header, which find() needs for its argument and which I include directly instead of relying on panesearch.h. I have not read the implementation of changedFrom() or matchesIn(), so the expectations rest on what their declarations promise. If one of them fails, the first thing to check is whether the header or the code is wrong.

@@ -1,6 +1,7 @@
 #include "receive/bytecodecs.h"
 #include "receive/panesearch.h"
 #include "receive/panetext.h"
+#include "receive/textmatcher.h"
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     return {*i, (i - chain.begin()) + 1};
 }
 
+// Every start of a match, those overlapping an earlier match too.
+std::vector<qsizetype> everyMatchOf(const QString& text, const QString& needle,
+                                    Qt::CaseSensitivity cs) {
+    std::vector<qsizetype> starts;
+    for (qsizetype p = text.indexOf(needle, 0, cs); p >= 0; p = text.indexOf(needle, p + 1, cs))
+        starts.push_back(p);
+    return starts;
+}
+
+// The matches of `n` characters at `starts` that overlap [from, to), as [start, end).
+std::vector<std::pair<qsizetype, qsizetype>> overlapping(const std::vector<qsizetype>& starts,
+                                                         qsizetype n, qsizetype from,
+                                                         qsizetype to) {
+    std::vector<std::pair<qsizetype, qsizetype>> matches;
+    for (const qsizetype s : starts)
+        if (s < to && s + n > from)
+            matches.push_back({s, s + n});
+    return matches;
+}
+
 // A capture of about 1.2 million characters (several of the search's pieces): HEX bytes with
 // runs of zeros, two of them over places where the count notes how far it got (every 65536
 // characters), and words in mixed case.
@@ -47,6 +68,19 @@
     void appendText(const QString& t) {
         text.appendText(t);
         plain += t;
+    }
+
+    void truncate(qsizetype pos) {
+        text.truncate(pos);
+        plain.truncate(pos);
+    }
+    void overwrite(qsizetype pos, const QString& t) {
+        text.overwrite(pos, t, -1, {});
+        plain.replace(pos, t.size(), t);
+    }
+    void clear() {
+        text.clear();
+        plain.clear();
     }
 
     Capture() {
@@ -99,6 +133,13 @@
     Capture capture;
     PaneSearch search{capture.text};
 
+    // Counts what is left, which must end at the plain count of the text as it is now.
+    void expectPlainCount(const QString& needle, Qt::CaseSensitivity cs) {
+        search.step(0);
+        EXPECT_TRUE(search.isCounted());
+        EXPECT_EQ(search.count(), qsizetype(chainOf(capture.plain, needle, cs).size()));
+    }
+
     PaneSearch::Numbered seekAndWait(qsizetype from, bool forward) {
         search.seek(from, forward);
         search.step(0);
@@ -139,6 +180,66 @@
         search.step(0);
         EXPECT_EQ(search.count(), qsizetype(chainOf(capture.plain, needle, c.cs).size()));
     }
+}
+
+// The last line overwritten and cut short: matches made, broken and dropped by it, also those
+// that start before the change, are counted as in the text it leaves.
+TEST_F(PaneSearchTest, CountsAgainAfterAChangeOfTheLastLine) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.needle);
+        const QString needle = QString::fromLatin1(c.needle);
+        const qsizetype line = capture.plain.size();
+        capture.appendText(QStringLiteral("needle 00 00 00 AB C needle"));
+        search.start(needle, c.cs);
+        expectPlainCount(needle, c.cs);
+        const std::pair<int, const char*> changes[] = {
+            {3, "DLE"}, {3, "dle"}, {10, "11"}, {10, "00"}};
+        for (const auto& [at, with] : changes) {
+            SCOPED_TRACE(with);
+            capture.overwrite(line + at, QString::fromLatin1(with));
+            search.changedFrom(line + at);
+            expectPlainCount(needle, c.cs);
+        }
+        // Cut inside the last word, at the end of a match, and the whole line.
+        for (const int at : {24, 12, 0}) {
+            SCOPED_TRACE(at);
+            capture.truncate(line + at);
+            search.changedFrom(line + at);
+            expectPlainCount(needle, c.cs);
+        }
+    }
+}
+
+// A change far behind the count, inside a run of zeros that goes on after it: the count and
+// the numbers are those of the new text.
+TEST_F(PaneSearchTest, NumbersTheNewTextAfterAChangeFarBehindTheCount) {
+    const QString needle = QStringLiteral("00 00");
+    search.start(needle, Qt::CaseSensitive);
+    expectPlainCount(needle, Qt::CaseSensitive);
+    const qsizetype pos = 3 * 90000; // between two bytes
+    capture.truncate(pos);
+    capture.appendBytes(QString(120000, QChar(0)));
+    search.changedFrom(pos);
+    expectPlainCount(needle, Qt::CaseSensitive);
+    const std::vector<qsizetype> chain = chainOf(capture.plain, needle, Qt::CaseSensitive);
+    for (const qsizetype from : seekPositions(capture.plain.size()))
+        for (const bool forward : {true, false})
+            ASSERT_EQ(seekAndWait(from, forward), nearestOf(chain, from, forward))
+                << from << (forward ? " forward" : " back");
+}
+
+// Cleared, the search goes on with the same needle in what arrives next.
+TEST_F(PaneSearchTest, CountsFromNothingOnceTheTextIsCleared) {
+    const QString needle = QStringLiteral("needle");
+    search.start(needle, Qt::CaseInsensitive);
+    expectPlainCount(needle, Qt::CaseInsensitive);
+    capture.clear();
+    search.cleared();
+    EXPECT_EQ(search.count(), 0);
+    capture.appendText(QStringLiteral("one needle"));
+    search.appended();
+    expectPlainCount(needle, Qt::CaseInsensitive);
+    EXPECT_EQ(seekAndWait(0, true), (PaneSearch::Numbered{4, 1}));
 }
 
 // Once counted, every seek gives the match a plain count numbers, with its number: where the
@@ -224,4 +325,45 @@
     EXPECT_TRUE(search.isCancelled());
 }
 
+// The matches to mark in a range are those with at least one character in it.
+TEST_F(PaneSearchTest, MarksTheMatchesThatReachIntoARange) {
+    const Case cases[] = {{"needle", Qt::CaseInsensitive}, {"AB C", Qt::CaseSensitive}};
+    const qsizetype size = capture.plain.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needle);
+        const QString needle = QString::fromLatin1(c.needle);
+        const qsizetype n = needle.size();
+        const std::vector<qsizetype> chain = chainOf(capture.plain, needle, c.cs);
+        ASSERT_FALSE(chain.empty());
+        search.start(needle, c.cs);
+        search.step(0);
+        for (const qsizetype s : chain) {
+            const std::pair<qsizetype, qsizetype> ranges[] = {
+                {s - 1, s},
+                {s, s + 1},
+                {s + n - 1, s + n},
+                {s + n, s + n + 1},
+                {std::max(s - 2000, qsizetype(0)), std::min(s + 2000, size)}};
+            for (const auto& [from, to] : ranges)
+                ASSERT_EQ(search.matchesIn(from, to), overlapping(chain, n, from, to))
+                    << from << " to " << to;
+        }
+    }
+}
+
+// find() takes the nearest of all matches, counted or not, going round the end both ways.
+TEST_F(PaneSearchTest, FindsTheNearestOfAllMatches) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.needle);
+        const QString needle = QString::fromLatin1(c.needle);
+        const TextMatcher matcher(needle, c.cs);
+        const std::vector<qsizetype> every = everyMatchOf(capture.plain, needle, c.cs);
+        for (const qsizetype from : seekPositions(capture.plain.size()))
+            for (const bool forward : {true, false})
+                ASSERT_EQ(PaneSearch::find(capture.text, matcher, from, forward),
+                          nearestOf(every, from, forward).first)
+                    << from << (forward ? " forward" : " back");
+    }
+}
+
 } // namespace
